The cookie file tests store cookies with expiry times, but none of them moves the test clock, so nothing shows what happens when a cookie runs out around a save or a load. Please cover cookies that expire between two saves, between a save and a load, and after a load. Also cover a load that renews a stored cookie, and check that a save without session cookies reads back as exactly the remaining ones. A stale login cookie returning from disk, or a valid one getting lost, should fail a test. Existing checks must stay.

The fixture derives from CookieClock, and its SetUp calls CookieClock::SetUp, which pins the clock at start, 1700000000. CookieClock also offers advance, which moves that clock forward by a number of seconds. The tests here inherit that ability but leave the clock at its first value, so every expiry they write is compared with one fixed moment.

That leaves a gap in this file's own job. A cookie file exists so that cookies outlive a process, which means time passes between writing and reading. The header of the jar says that save writes the live cookies and that dead ones, meaning those with an empty value or a past expiry, are erased by whatever walk reaches them. Nothing here checks that an expiry passing between those steps has any effect.

The check on the save without session cookies is also loose. It looks for "\th\t" being absent and "\tsid\t" being present in the text. If that save wrote sid and lost some other persistent cookie, both searches would still succeed. Reading the file back and comparing whole cookies closes that hole.

For that comparison I copy the jar with all, remove the entries whose expires() is 0 and compare the rest with what the file gives back. I prefer this to a second literal of the whole layout, because the exact bytes are already pinned for the full save, and the question here is which cookies are chosen. I also assert that three cookies remain, so that the comparison cannot pass on two empty vectors.

For the lifetimes I want two named moments on the fixture instead of numbers scattered through the tests. I call them brief, at start plus 60 seconds, and lasting, at start plus 3600 seconds. Deriving them from start keeps them right if the fixture's base ever picks another date. Advancing by 120 then puts the clock between them, and a further 7200 puts it past both.

Take the save case as a first example. The jar holds a with expiry 1700000060, b with 1700003600 and s with 0. With the clock left at 1700000000, as it is today, all three are live and a save cannot tell a correct jar from one that ignores expiry. After advance(120) the clock reads 1700000120, so the second save must contain only b and s. After another 7200 seconds it reads 1700007320, and only s is left.

I give a version 1 and a port, because such a cookie is written as two lines: a #COOKIE_RFC2109 line and then the cookie itself. If the save dropped the cookie but kept the extension line, that line would stand in front of b and could be taken as describing it on the next load. Comparing the exact text of the second file catches this, whereas a search for the name a would not.

The same test also covers a jar with nothing left to persist. Once both timed cookies are gone, a save that excludes session cookies should still succeed, and loading its result should give an empty jar. I check this through a load and not through the bytes, since what matters is that the file is readable and holds no cookie.

The load case is the second example. The file is written at 1700000000 with a, b and s in it, and it is read at 1700000120. The result must be b followed by s, although the line for a is still on disk. I compare the text before and after the load as well, because reading a jar should not rewrite its file. Then I advance by 7200 and look at the same loaded jar again, which must now hold only s, so an expiry that came from disk keeps counting. A fresh jar built from the file at that point must agree.

Loading into a jar that already holds cookies deserves its own test. The header says that store replaces a cookie of the same identity and that cookies keep the order in which they were first stored, and load is described as storing the cookies of the file. So if a expires at brief in the jar and at lasting in the file, it should survive advance(120), carry the value from the file and still come before b. A load that ignored the newer line would lose a altogether, and the comparison would show it.

The legacy file can take part cheaply. The test already establishes that sid expires at 2000000001 and that sess, the next cookie, has expiry 0. Moving the clock to 2000000060 must therefore remove sid and leave sess in front. I assert nothing about the other three cookies at that time, since their expiries are not checked in the test.

The renewal test needs to put a small file on disk, which ExtensionFieldsReadBack already does through an ofstream in an inner scope. I would rather have one write_text next to the fixture than a second copy of that scope. The stream closes when the helper returns, so the file is complete before load opens it, and the bytes in the extension test remain the same.

I leave the exact second of expiry alone. Whether a cookie whose expiry equals the current time is still live is a question for the tests of cookie itself, and the jar's header does not settle it. Every clock position I use is at least 59 seconds away from the nearest expiry, so these tests hold whichever way that comparison goes.

No production code has to change, because the behaviour expected here is what the header already promises. I have not seen these checks run, so the one thing still to confirm is that load and save follow that promise with a moved clock. The comment at the top of the tests should mention the clock too, since some tests will now depend on time moving between the steps.

@@ -3,7 +3,8 @@
  * test an empty directory of its own. Tests fill a jar with store() and write it with save(), then
  * check the exact bytes or the file mode. They read the file back with load() or the file-taking
  * constructor and compare cookies in iteration order. Failures show up as false returns, and the
- * jar and any existing target are left as they were.
+ * jar and any existing target are left as they were. Tests of cookie lifetime move the fake clock
+ * between the steps, so a cookie can run out before a save, while it is on disk or after a load.
  */
 #include "kest/net/http/cookies.h"
 #include "test_clock.h"
@@ -50,8 +51,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stream closes on return, so the file is complete before a test loads it.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 class CookieFile : public kest_test::CookieClock {
 protected:
+    // Two expiry times for the tests that move the clock: advance(120) goes past the first only,
+    // and a further advance(7200) goes past both.
+    static constexpr std::int64_t brief = start + 60;
+    static constexpr std::int64_t lasting = start + 3600;
+
     void SetUp() override {
         CookieClock::SetUp();
         // The test name keeps tests apart, and remove_all clears files left by an earlier run, so
@@ -103,6 +115,14 @@
     // With false, h, which was stored with expiry 0, is left out, while sid is written.
     EXPECT_EQ(persistent.find("\th\t"), std::string::npos);
     EXPECT_NE(persistent.find("\tsid\t"), std::string::npos);
+    // Read back, the file holds every cookie with an expiry, which are sid, r and p, unchanged and
+    // in order.
+    std::vector<cookie> kept = all(jar);
+    std::erase_if(kept, [](const cookie& c) { return c.expires() == 0; });
+    ASSERT_EQ(kept.size(), 3u);
+    cookies reloaded;
+    ASSERT_TRUE(reloaded.load(file("persistent.txt").c_str()));
+    EXPECT_EQ(all(reloaded), kept);
 
     cookies loaded;
     ASSERT_TRUE(loaded.load(file("all.txt").c_str()));
@@ -137,6 +157,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A cookie that runs out between two saves is in the first file but not in
+// the second, and its extension line goes with it.
+TEST_F(CookieFile, SaveLeavesOutExpiredCookies) {
+    cookies jar;
+    cookie noted = make("example.com", "/", "a", "1", brief);
+    noted.set_version(1);
+    noted.set_ports({80});
+    jar.store(noted);
+    jar.store(make("example.com", "/", "b", "2", lasting));
+    jar.store(make("example.com", "/", "s", "3", 0));
+    ASSERT_TRUE(jar.save(file("jar.txt").c_str(), true));
+    const std::string first = read_text(file("jar.txt"));
+    EXPECT_NE(first.find("#COOKIE_RFC2109\t80\t"), std::string::npos);
+    EXPECT_NE(first.find("\ta\t1\n"), std::string::npos);
+
+    advance(120);
+    ASSERT_TRUE(jar.save(file("jar.txt").c_str(), true));
+    EXPECT_EQ(read_text(file("jar.txt")),
+              "#Netscape HTTP cookie File\n\n"
+              "example.com\tFALSE\t/\tFALSE\t" +
+                  std::to_string(lasting) +
+                  "\tb\t2\n"
+                  "example.com\tFALSE\t/\tFALSE\t0\ts\t3\n"
+                  "\n");
+
+    // The session cookie has no expiry to pass, so it outlasts both of the others.
+    advance(7200);
+    ASSERT_TRUE(jar.save(file("jar.txt").c_str(), true));
+    EXPECT_EQ(read_text(file("jar.txt")),
+              "#Netscape HTTP cookie File\n\nexample.com\tFALSE\t/\tFALSE\t0\ts\t3\n\n");
+    // With nothing left to persist, the save still succeeds and its file loads as an empty jar.
+    ASSERT_TRUE(jar.save(file("persistent.txt").c_str(), false));
+    cookies nothing;
+    ASSERT_TRUE(nothing.load(file("persistent.txt").c_str()));
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST_F(CookieFile, FailuresAreReported) {
@@ -161,6 +218,49 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The clock at the time of the load decides, not the clock at the time of the save.
+TEST_F(CookieFile, CookiesExpireOnDiskAndAfterLoading) {
+    cookies jar;
+    jar.store(make("example.com", "/", "a", "1", brief));
+    jar.store(make("example.com", "/", "b", "2", lasting));
+    jar.store(make("example.com", "/", "s", "3", 0));
+    ASSERT_TRUE(jar.save(file("jar.txt").c_str(), true));
+    const std::string saved = read_text(file("jar.txt"));
+
+    advance(120);
+    cookies loaded;
+    ASSERT_TRUE(loaded.load(file("jar.txt").c_str()));
+    const std::vector<cookie> unexpired{make("example.com", "/", "b", "2", lasting),
+                                        make("example.com", "/", "s", "3", 0)};
+    EXPECT_EQ(all(loaded), unexpired);
+    // Loading only reads: the line of the expired cookie is still in the file.
+    EXPECT_EQ(read_text(file("jar.txt")), saved);
+
+    // An expiry that came from the file keeps counting in the loaded jar.
+    advance(7200);
+    const std::vector<cookie> session{make("example.com", "/", "s", "3", 0)};
+    EXPECT_EQ(all(loaded), session);
+    cookies late(file("jar.txt").c_str());
+    EXPECT_EQ(all(late), session);
+}
+
+// A cookie from the file replaces the stored one of the same identity,
+// expiry included, and keeps its place in the jar.
+TEST_F(CookieFile, LoadRenewsAStoredCookie) {
+    write_text(file("renewal.txt"),
+               "example.com\tFALSE\t/\tFALSE\t" + std::to_string(lasting) + "\ta\tnew\n");
+    cookies jar;
+    jar.store(make("example.com", "/", "a", "old", brief));
+    jar.store(make("example.com", "/", "b", "2", 0));
+    ASSERT_TRUE(jar.load(file("renewal.txt").c_str()));
+
+    // The expiry first stored for a has passed; the one from the file has not.
+    advance(120);
+    const std::vector<cookie> renewed{make("example.com", "/", "a", "new", lasting),
+                                      make("example.com", "/", "b", "2", 0)};
+    EXPECT_EQ(all(jar), renewed);
+}
+
 // A file of two appended saves with CRLF, comments, empty fields and a last
 // line without a line feed.
 TEST_F(CookieFile, LegacyAppendedFileLoads) {
@@ -194,17 +294,20 @@
     EXPECT_TRUE(loaded[3].ports().empty());
     EXPECT_EQ(loaded[4].name(), "tail");
     EXPECT_EQ(loaded[4].value(), "x");
+
+    // Once the expiry of sid has passed, sess, which has none, comes first.
+    advance(2000000060 - start);
+    const std::vector<cookie> aged = all(jar);
+    ASSERT_FALSE(aged.empty());
+    EXPECT_EQ(aged[0].name(), "sess");
 }
 
 TEST_F(CookieFile, ExtensionFieldsReadBack) {
-    {
-        // The inner scope closes the stream so the file is complete before load reads it.
-        std::ofstream out(file("ext.txt"), std::ios::binary);
-        out << "#COOKIE_RFC2109\t80,,0,8080\t\"a%20b\"\t\"https://x.example.com/c\"\n"
-            << "x.example.com\tFALSE\t/\tFALSE\t0\tone\t1\n"
-            << "#COOKIE_RFC2109\t0\t\"\"\n"
-            << "x.example.com\tFALSE\t/\tFALSE\t0\ttwo\t2\n";
-    }
+    write_text(file("ext.txt"),
+               "#COOKIE_RFC2109\t80,,0,8080\t\"a%20b\"\t\"https://x.example.com/c\"\n"
+               "x.example.com\tFALSE\t/\tFALSE\t0\tone\t1\n"
+               "#COOKIE_RFC2109\t0\t\"\"\n"
+               "x.example.com\tFALSE\t/\tFALSE\t0\ttwo\t2\n");
     cookies jar;
     ASSERT_TRUE(jar.load(file("ext.txt").c_str()));
     const auto loaded = all(jar);
